When the iconv converter between code page 932 and UTF-8 cannot be opened, display texts come out empty, even plain ASCII ones, and a text that mixes ASCII with byte escapes cannot be turned back into its bytes. A thread whose first attempt to open the converter fails never gets another, even if the cause was a passing shortage of memory or file handles. A failure of the converter itself can also be mistaken for bad input. Readable parts should survive these failures, passing shortages should heal, and results with a working converter must stay as they are.

The conversions here all depend on two iconv descriptors per thread. `iconv_open` can fail for two very different reasons: the C library has no CP932 conversion at all, or it ran short of memory or file handles at that moment. The present code treats both alike, and it also treats both much like a text that holds a character without a form. These are three separate situations, and each deserves its own answer.

The descriptors are `thread_local const` objects that call `iconv_open` in their constructor. Whatever the first call yields is therefore what the thread keeps until it ends. If that call meets ENOMEM or EMFILE, `valid()` stays false for the life of the thread, although the same call might succeed a moment later. Since both objects are constructed on the first pass through `Descriptor`, one bad moment can cost a thread both directions.

The result of an unusable descriptor is `nullopt` from `Convert`, and the lenient functions turn that into an empty string with `value_or(std::string())`. `ToDisplayUtf8` does the same for each run with `value_or("")`. These functions exist so that a person always sees something, with a mark where a character cannot be shown. An empty message is the worst outcome for them, because nothing tells the reader that text is missing.

Take `Cp932ToUtf8Lossy("\x83\x41" "b")` without a converter. The present code returns an empty string, so even the letter b is lost. I want it to return `?b`. For `ToDisplayUtf8("/\x83\x41")` the present result is empty as well, and the new one is a slash followed by a single U+FFFD. With a working converter the same two inputs still give `アb` and `/ア`.

The exact functions have a related weakness. `Cp932ToUtf8("abc")` gives `nullopt` when the converter is missing, although ASCII has the same bytes in both encodings as far as this code is concerned. `Cp932ToBytes` already returns a fully ASCII text directly, so I follow that rule in `Cp932ToUtf8` and `Utf8ToCp932`. A text with any byte of 0x80 or above still goes to `Convert` and still gives `nullopt` if it cannot be converted exactly.

That rule pays off inside `Cp932ToBytes`. The ASCII check at its top does not help a text with escapes, because the runs between the escapes go straight to `Convert`. Take a slash, the escapes `F1 83` and `F0 A9` for the bytes C3 and A9, and another slash. Without a converter the run `/` fails, so the whole result is `nullopt`. If the run goes through `Cp932ToUtf8`, the result is `/é/` in UTF-8. The file system code uses this function on its names, so this decides whether such a file can be reached at all.

For the shortage case I let the handle remember its two encoding names and open itself on demand. `EnsureOpen` does nothing when the descriptor is valid or the conversion is already marked as unsupported, and otherwise calls `iconv_open`. It sets `m_unsupported` only when the error is EINVAL, which POSIX defines as a conversion that is not supported. Any other error leaves the flag false, so the next conversion tries again. `Descriptor` calls `EnsureOpen` on the one handle it returns, so a direction that is not needed is not opened.

I considered trying again after every failure, without looking at the error. That is simpler, but names are converted one by one and sometimes character by character, so a system that lacks the conversion would search for it again for each character. Some C libraries may report a converter module they could not load as EINVAL too. That still has to be checked on the platforms in use, and such a failure would stay permanent for the thread, as it is today.

The loop in `Convert` has a smaller fault of its own. It calls `iconv`, then `output.append`, and only then reads `errno`. The append may allocate, and a library call that succeeds is still free to change `errno`. If E2BIG is overwritten there, a text that merely fills the buffer looks like a broken one: the exact form gives `nullopt`, and the lenient form puts a mark in place of a good byte. Copying `errno` into `error` directly after `iconv` rules this out.

The same loop assumes that any error besides E2BIG is an invalid or incomplete sequence. Those are EILSEQ and EINVAL. Another value, such as EBADF, says that the descriptor is unusable, and then replacing one input byte after another only produces a row of marks, ASCII letters included. I return `nullopt` for such errors even when a replacement is given, so that the lenient path can take over with the whole input. For EILSEQ and EINVAL nothing changes: one mark, then on behind the first byte.

The lenient path becomes `ConvertLossy`, which uses `Convert` when it yields a result and `AsciiOnly` when it does not. I keep the fallback out of `Convert` because the exact callers need `nullopt` to mean failure. I also do not try to join a half-converted output with a fallback for the rest. A converter that breaks in the middle of a text should be very rare, and starting the text again is easier to reason about.

The fallback must walk characters, not bytes. In code page 932 a trail byte can lie in the ASCII range, so a loop over bytes would turn `"\x83\x41"` into `?A` and show a letter that was never in the text. `SourceCharLength` uses `CharLengthAt` for code page 932 and `Utf8SequenceLength` for UTF-8, where a length of 0 counts as one byte. A lead byte at the very end therefore becomes one mark, and so does a stray UTF-8 byte. An emoji of four bytes also gives one mark in the fallback, while `Convert` keeps marking byte by byte as before.

I do not print a warning when the converter is missing. These are low-level functions that return values, and the command line and the dialogs probably have their own ways to report trouble. I also do not add a second encoding name such as Shift_JIS to fall back on, because its mapping differs from CP932 for some characters, and the exact functions must not return a result that only looks right.

Tests should pin down that ASCII passes unchanged through both exact and both lenient functions, that a text long enough to fill the buffer several times converts in full, and that the existing marks for characters without a form stay the same. The fallback needs an environment whose C library lacks CP932. There I would check `?b` for the first example, the slash with one U+FFFD for the second, and the exact bytes for the name with escapes.

@@ -13,7 +13,7 @@
 // Owns one iconv descriptor.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : m_to(to), m_from(from) {}
   ~IconvHandle() {
     if (valid()) iconv_close(m_cd);
   }
@@ -22,22 +22,37 @@
   bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return m_cd; }
 
+  // Opens the descriptor unless it is open. An attempt that failed for want of memory or file
+  // handles is made again at the next call; a conversion the C library does not know is not.
+  void EnsureOpen() {
+    if (valid() || m_unsupported) return;
+    m_cd = iconv_open(m_to, m_from);
+    m_unsupported = !valid() && errno == EINVAL;
+  }
+
  private:
-  iconv_t m_cd;
+  const char* m_to;
+  const char* m_from;
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+  bool m_unsupported = false;
 };
 
 enum class Direction { kToCp932, kToUtf8 };
 
-// The descriptors of this thread, opened once: a large folder's names are converted one by one,
-// some of them character by character.
+// The descriptors of this thread, kept open once they are: a large folder's names are converted
+// one by one, some of them character by character. The result is not valid when the descriptor
+// cannot be opened now.
 const IconvHandle& Descriptor(Direction direction) {
-  thread_local const IconvHandle toCp932("CP932", "UTF-8");
-  thread_local const IconvHandle toUtf8("UTF-8", "CP932");
-  return direction == Direction::kToCp932 ? toCp932 : toUtf8;
+  thread_local IconvHandle toCp932("CP932", "UTF-8");
+  thread_local IconvHandle toUtf8("UTF-8", "CP932");
+  IconvHandle& handle = direction == Direction::kToCp932 ? toCp932 : toUtf8;
+  handle.EnsureOpen();
+  return handle;
 }
 
 // Converts `input`; a sequence without a form fails the whole conversion, or is replaced by
-// `replacement` (and skipped by one byte) when one is given.
+// `replacement` (and skipped by one byte) when one is given. A converter that cannot be opened
+// or that fails by itself gives nullopt, with a replacement or without.
 std::optional<std::string> Convert(Direction direction, std::string_view input,
                                    std::optional<std::string_view> replacement) {
   const IconvHandle& cd = Descriptor(direction);
@@ -52,10 +67,13 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t done = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // read before the append, which may change it
     output.append(buffer, out - buffer);
     if (done != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     if (!replacement) return std::nullopt;
+    // Any other error is the converter's own: replacing input bytes would not help.
+    if (error != EILSEQ && error != EINVAL) return std::nullopt;
     // An invalid or incomplete sequence: mark it and go on behind its first byte.
     output.append(*replacement);
     ++in;
@@ -155,6 +173,43 @@
   return cp932;
 }
 
+// Length in bytes of the character that starts at `pos` of a text that `direction` reads; a byte
+// that starts none counts alone.
+std::size_t SourceCharLength(Direction direction, std::string_view input, std::size_t pos) {
+  if (direction == Direction::kToUtf8) {
+    return static_cast<std::size_t>(CharLengthAt(input, static_cast<int>(pos)));
+  }
+  const std::size_t length = Utf8SequenceLength(input, pos);
+  return length == 0 ? 1 : length;
+}
+
+// What can be shown of `input` without a converter: ASCII stays, every other character becomes
+// one `replacement`. Walks whole characters, since a trail byte may look like an ASCII letter.
+std::string AsciiOnly(Direction direction, std::string_view input, std::string_view replacement) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t length = SourceCharLength(direction, input, i);
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      out.push_back(input[i]);
+    } else {
+      out.append(replacement);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The conversion for display: never fails, and keeps at least the ASCII part of `input` when the
+// converter cannot be used.
+std::string ConvertLossy(Direction direction, std::string_view input,
+                         std::string_view replacement) {
+  if (std::optional<std::string> converted = Convert(direction, input, replacement)) {
+    return *converted;
+  }
+  return AsciiOnly(direction, input, replacement);
+}
+
 // Each byte of `bytes` that does not start a valid UTF-8 sequence replaced by U+FFFD.
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
@@ -175,19 +230,21 @@
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
+  if (IsAscii(cp932)) return std::string(cp932);  // needs no converter
   return Convert(Direction::kToUtf8, cp932, std::nullopt);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);  // needs no converter
   return Convert(Direction::kToCp932, utf8, std::nullopt);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  return Convert(Direction::kToUtf8, cp932, "?").value_or(std::string());
+  return ConvertLossy(Direction::kToUtf8, cp932, "?");
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  return Convert(Direction::kToCp932, utf8, "?").value_or(std::string());
+  return ConvertLossy(Direction::kToCp932, utf8, "?");
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -232,7 +289,8 @@
   const bool converted = SplitAtEscapes(
       cp932,
       [&](std::string_view run) {
-        const std::optional<std::string> utf8 = Convert(Direction::kToUtf8, run, std::nullopt);
+        // An ASCII run between escapes converts even without a converter.
+        const std::optional<std::string> utf8 = Cp932ToUtf8(run);
         if (utf8) out.append(*utf8);
         return utf8.has_value();
       },
@@ -250,7 +308,7 @@
   SplitAtEscapes(
       cp932,
       [&](std::string_view run) {
-        bytes.append(Convert(Direction::kToUtf8, run, kReplacementCharacter).value_or(""));
+        bytes.append(ConvertLossy(Direction::kToUtf8, run, kReplacementCharacter));
         return true;
       },
       [&](unsigned char raw) {
